The memo save's wrapped-line cases all use a text that ends with exactly one line break. They do not show that a long last line without a final break is saved the same way, or that only one trailing empty line is left out when the text ends with two breaks. Please pin down how the end of the memo's text decides the end of the file. Cover short texts with their exact bytes, including an empty memo saved to a new file and a memo holding a lone break. The memo's own text must stay unchanged.

The wrapped-line test builds its text as `before.join('\n') + '\n' + long_line + '\n'`, so every data row ends with one line break. It then checks that the saved bytes end with one "\r\n" and not with two. That proves the empty line after a final break is not written, but it proves it for a single shape of text. The last `'\n'` is fixed in the body, so no row can vary it.

Two kinds of wrong save could pass this check. The first writes breaks only between lines: with the text's own final break present, the file still ends with "\r\n", and the mistake shows only when the text has no final break. The second drops every empty line at the end instead of just one. With a single trailing empty line, both rules give the same file.

The expected behaviour is already stated by the memo's interface. `ForEachDisplayLine` is described as giving one line per wrapped piece, and an empty line after a final line break is no line. That wording excludes one empty line, the one the final break creates, and says nothing about empty lines before it. I take the expected bytes from that rule and from the existing checks, which want "\r\n" after the last written line.

For the long lines, I make the ending a column, so the body appends `ending` instead of a fixed break. The three existing rows pass "\n" and keep exactly the text they have now. Two further rows pass an empty ending: the wrapped words near the top, and the same words below two hundred short lines. The second matters because the memo lays out only the lines it shows, so a last line outside the visible part is probably reached by a different path than one on the screen. The existing check on the file's end fits both endings unchanged, since the file must end with one break either way. Only the comment above it has to change, because it says that the text ends with a break.

The wrapped-line body is the wrong place for two trailing breaks, because it demands that the file does not end with "\r\n\r\n". Adding a condition there would blur a clear check. Short texts that need no wrapping can be compared byte for byte instead, so they get a test of their own with the text and the expected bytes as columns. The texts have at most one letter a line, so the memo's width and font should not affect the result.

Some values make the rule concrete. "a\nb" and "a\nb\n" must both give "a\r\nb\r\n", because the final break adds only the line that is left out. "a\nb\n\n" must give "a\r\nb\r\n\r\n": the memo has four lines, the last is left out, and the empty third one is written. None of the present wrapped rows distinguishes that from a save that trims all trailing empty lines, whereas the exact comparison fails at once if the file comes out as "a\r\nb\r\n".

The smallest texts need the same care. A lone "\n" is two empty lines, of which one is left out, so the file holds "\r\n". An empty memo has no display line, so the file holds no bytes. Saving the empty memo under a name that does not exist yet also pins down that the file is created, because `ReadFile` gives "(none)" for a missing file and an empty array for an empty one. An empty first line, as in "\na", belongs in the table too, so that leaving out an empty line is tied to the end of the text and not to emptiness itself.

Each short case also compares `toPlainText()` with the text that was set, since saving must not normalise the memo to match the file. The script for each row needs only the typed file name, provided `file_` does not exist when the row starts; the fixture probably removes it before each row. Nothing in the program has to change, and the existing rows keep their inputs and their checks.

@@ -92,31 +92,57 @@
     QCOMPARE(ReadFile(file_), QByteArray(""));
   }
 
+  void endsEveryLineWithABreakAndLeavesOutOneEmptyLastLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // No file is there before, so an empty memo has to create an empty one.
+    QTest::newRow("empty memo") << "" << QByteArray("");
+    QTest::newRow("only a break") << "\n" << QByteArray("\r\n");
+    QTest::newRow("empty first line") << "\na" << QByteArray("\r\na\r\n");
+    QTest::newRow("no final break") << "a\nb" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("one final break") << "a\nb\n" << QByteArray("a\r\nb\r\n");
+    // Only the line after the last break is no line; the empty one before it is the user's.
+    QTest::newRow("two final breaks") << "a\nb\n\n" << QByteArray("a\r\nb\r\n\r\n");
+  }
+  void endsEveryLineWithABreakAndLeavesOutOneEmptyLastLine() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QtWidgetOf(form_->Memo1)->setPlainText(text);
+    Save({TypeFileName(file_)});
+    QCOMPARE(ReadFile(file_), bytes);
+    QCOMPARE(QtWidgetOf(form_->Memo1)->toPlainText(), text);
+  }
+
   void writesDisplayLinesWithoutTheEmptyOneAfterAFinalBreak_data() {
     QTest::addColumn<QStringList>("before");  // lines above the long one
     QTest::addColumn<QString>("long_line");
+    QTest::addColumn<QString>("ending");  // what follows the long line: a break or nothing
     QStringList words;
     for (int i = 0; i < 60; ++i) words.append(QStringLiteral("word%1").arg(i));
     QStringList many(200, QStringLiteral("short"));
     many.prepend("first");
     // clang-format off
-    QTest::newRow("words") << QStringList{"first", ""} << words.join(' ');
+    QTest::newRow("words") << QStringList{"first", ""} << words.join(' ') << "\n";
+    QTest::newRow("words, no final break") << QStringList{"first", ""} << words.join(' ') << "";
     // Without a space to wrap at, the line has to be broken inside the word.
-    QTest::newRow("one word wider than the memo") << QStringList{"first", ""} << QString(300, 'x');
-    QTest::newRow("below the visible part") << many << words.join(' ');
+    QTest::newRow("one word wider than the memo")
+        << QStringList{"first", ""} << QString(300, 'x') << "\n";
+    QTest::newRow("below the visible part") << many << words.join(' ') << "\n";
+    QTest::newRow("below the visible part, no final break") << many << words.join(' ') << "";
     // clang-format on
   }
   void writesDisplayLinesWithoutTheEmptyOneAfterAFinalBreak() {
     QFETCH(QStringList, before);
     QFETCH(QString, long_line);
-    const QString text = before.join('\n') + '\n' + long_line + '\n';
+    QFETCH(QString, ending);
+    const QString text = before.join('\n') + '\n' + long_line + ending;
     QtWidgetOf(form_->Memo1)->setPlainText(text);
 
     Save({TypeFileName(file_)});
 
     const QByteArray saved = ReadFile(file_);
-    // The text ends with a break, so the memo has an empty line after it. Were that line written
-    // too, the file would end with two breaks.
+    // The file ends with one break whether or not the text does. After a final break the memo has
+    // an empty line; were that line written too, the file would end with two breaks.
     QVERIFY(saved.endsWith("\r\n") && !saved.endsWith("\r\n\r\n"));
     // The last break is cut off first, since split would otherwise add an empty entry after it.
     const QStringList lines = QString::fromLatin1(saved.chopped(2)).split("\r\n");
